The clipboard service tests cover copying a secret, the ordinary clear and the exit step, over a clipboard that accepts every text. They say nothing about sensitive texts that are copied without being remembered, the end of a timed clear, a clipboard that fails to open or refuses a text, or a clear that its runner carries out late. Please cover these cases, including the reported error texts. Please also check that a short secret leaves no trace after a timed clear or after another secret replaces it. A regression in these paths could leave a password on the clipboard or wipe something the user copied.

The tests under ClipboardServiceTest cover a narrow part of the service. The first one copies with `copy_secret`, clears with `clear_clipboard_serialized` and checks that a longer text survives. The exit test runs `shut_down_clipboard_at_exit` and then tries one late clear and one refused copy. The trace test searches the service's bytes for a short secret after an ordinary clear and after the exit.

The service promises more than that. From its header I know that `copy_sensitive` takes a `remember` flag and retries without the secret hint when the clipboard refuses the hint, and that `finish_timed_clear` empties the clipboard and forgets the remembered secret under two separate conditions. The same header says that failures read "Clipboard: " followed by a reason, and that a runner may stop waiting for a job, which then still runs later on its own references.

These paths matter because each can fail in two directions. If a clear does too little, a password stays on the clipboard. If it does too much, it removes a text the user copied afterwards, or forgets a newer secret that a lock should still take off. A test that only checks for an empty clipboard misses the second kind of fault, so I want cases where something must stay as well as cases where something must go.

The main obstacle is the clipboard the tests use. `MemoryClipboard` always succeeds, and `memory_clipboard_service` builds a service without a runner. I therefore need a clipboard that can refuse. I derive `ScriptedClipboard` from `MemoryClipboard`, so that reading, closing and storing text keep their present behaviour and only `set_text` consults a script. The script is shared with the test, which can change the refusals between two calls on the same service. It also records the hint of each text offered, including refused ones.

I considered putting the refusals into `MemoryClipboardBoard` instead. That type belongs to the shared fixture and serves other tests through `Program`, while the refusals matter only here. A local class keeps the change to the tests that need it. The helper that builds the service also accepts a runner, so the late job needs no second opener.

For sensitive texts, the first question is what happens when `remember` is false. The test copies "note" that way, expects the secret hint on the board and no remembered secret, and then expects "note" to survive a clear. Next it copies "s3cret" with `remember` true and "note" with it false. `remembers_secret()` must still be true, but that alone does not show which text is remembered. So the test puts "s3cret" back on the board, and the next clear has to empty it. Had the service switched to "note", the comparison would fail and "s3cret" would stay.

For refusals, the script first makes opening fail with "no display". I expect `copy_secret` to report "Clipboard: no display" and to remember nothing. After that the opening succeeds but texts with the hint are refused. Copying "s3cret" through `copy_sensitive` must then succeed with the recorded hints true and then false, and with the board's hint flag false. The count of openings is 2: one failed attempt and one that worked. The service's inner record has a field for an open handle and none for a failed opening, so a new attempt is what I expect.

When the clipboard refuses every text, both attempts fail with the same reason, "refused". I chose one reason on purpose: the header does not say whether the first or the second failure is reported, and the test should not settle that by accident. The error must be "Clipboard: refused", and the board must still show "s3cret". I do not check there what the service remembers after the refused copy, since the header already says that a text copied without `remember` leaves the remembered secret as it was.

The timed clear suits a table, because its two effects are independent. Every case starts with "s3cret" remembered. If the clear is for "s3cret" and the board shows it, the board becomes empty and the secret is forgotten. If the board shows "a note" instead, the note stays and the secret is still forgotten. If the clear is for "older", both the board and the memory keep "s3cret". If it is for "one-time" and the board shows that, the board is emptied but "s3cret" remains remembered. The second and fourth cases are the ones a single combined condition would get wrong.

The exit test already puts "s3cret" back after the shutdown and checks that `clear_clipboard_if_ours` leaves it. A timed clear can come due at the same late moment, so `finish_timed_clear` joins it there, before the same comparison. The refusal after shutdown is checked for `copy_sensitive` too, with the same text, "Clipboard has been shut down". The comment there speaks of one late clear and has to speak of both.

The trace test loops over a boolean, which leaves room for two endings. A secret also leaves the service when a timed clear forgets it and when another secret replaces it, and the header says the previous one is wiped. I replace the boolean with a small table of named functions. With "Zq7#pW2x" remembered, the search for "q7#pW2x" must succeed first in all four runs and fail afterwards. The replacement is the single character "k", shorter than the old secret, so a copy that merely overwrote the start of the string would leave most of the old characters behind.

For the runner, I want the situation where waiting has been given up. The test's runner runs jobs at once during the copy and then starts to queue them. After `clear_clipboard_serialized` the board must still show "s3cret" and the queue must hold a job, which shows that the clear goes through the runner rather than around it. The test then drops the service, runs the queue and expects an empty board. The job has to hold what it needs itself, or it would touch a state that is gone.

I drain the queue in a loop that takes each job out before running it. Releasing the last reference to the shared state may itself hand over a closing job, and iterating over the queue while it grows would be unsafe. I do not check the number of closes there, because whether the close goes through the runner is not something this test should fix.

One smaller gap is in the first test. It asserts that `remembers_secret()` is false after a clear, but never that it was true before, so a function that always returned false would pass. Checking it right after the copy gives the later assertion its meaning. All these expectations follow from the service's stated behaviour, so I expect them to hold with the program as it stands. The wiping after a timed clear is the one I would watch most closely, since it probably rests on the secret string's own clean-up.

@@ -1,10 +1,55 @@
-// The clipboard service over an in-memory clipboard, the text events, and the reports and
-// refusals of the lockout and audit commands.
+// The clipboard service over an in-memory clipboard, willing or scripted to refuse, the text
+// events, and the reports and refusals of the lockout and audit commands.
 #include "vk/app/lock_down.hpp"
+
+#include <deque>
+#include <functional>
+#include <vector>
+
 #include "tests/rigs/auth_fixture.hpp"
 
 namespace vk::app::test {
 namespace {
+
+// What a scripted clipboard refuses, and what it was offered. Shared with the test, which may
+// change the refusals between two calls.
+struct ClipboardScript {
+  std::string open_error;    // not empty: opening fails with this reason
+  bool refuse_hint = false;  // a text with the secret hint is refused
+  bool refuse_all = false;   // any text is refused
+  std::vector<bool> hints;   // the hint of each text offered, refused ones included
+};
+
+// The in-memory clipboard with a script in front of it.
+class ScriptedClipboard final : public MemoryClipboard {
+ public:
+  ScriptedClipboard(std::shared_ptr<MemoryClipboardBoard> board,
+                    std::shared_ptr<ClipboardScript> script)
+      : MemoryClipboard(std::move(board)), script_(std::move(script)) {}
+  std::expected<void, std::string> set_text(std::string_view text, bool secret) override {
+    script_->hints.push_back(secret);
+    if (script_->refuse_all || (secret && script_->refuse_hint)) {
+      return std::unexpected(std::string("refused"));
+    }
+    return MemoryClipboard::set_text(text, secret);
+  }
+
+ private:
+  std::shared_ptr<ClipboardScript> script_;
+};
+
+// Failed openings are counted too. Without a runner the jobs run on the calling thread.
+std::shared_ptr<ClipboardService> scripted_clipboard_service(
+    std::shared_ptr<MemoryClipboardBoard> board, std::shared_ptr<ClipboardScript> script,
+    ClipboardRunner runner = {}) {
+  return std::make_shared<ClipboardService>(
+      [board, script]() -> std::expected<std::unique_ptr<SystemClipboard>, std::string> {
+        ++board->opens;
+        if (!script->open_error.empty()) return std::unexpected(script->open_error);
+        return std::make_unique<ScriptedClipboard>(board, script);
+      },
+      std::move(runner));
+}
 
 // A clear takes text off only while the clipboard still holds exactly what the service put there.
 // The count of openings shows that an unused service never opens the clipboard and that later
@@ -19,6 +64,7 @@
   ASSERT_TRUE(service->copy_secret("s3cret"));
   EXPECT_EQ(board->text, "s3cret");
   EXPECT_TRUE(board->secret_hint);
+  EXPECT_TRUE(service->remembers_secret());
   clear_clipboard_serialized(*service);
   EXPECT_EQ(board->text, "");
   // After a successful clear the service forgets the secret, so a later clear has nothing to
@@ -31,6 +77,50 @@
   clear_clipboard_serialized(*service);
   EXPECT_EQ(board->text, "s3cret and more");
   EXPECT_EQ(board->opens, 1);  // the handle is kept
+}
+
+// A text copied without being remembered outlives a clear, and the secret remembered before it
+// stays the remembered one.
+TEST(ClipboardServiceTest, ASensitiveTextIsRememberedOnlyOnRequest) {
+  auto board = std::make_shared<MemoryClipboardBoard>();
+  auto service = memory_clipboard_service(board);
+  ASSERT_TRUE(service->copy_sensitive("note", false));
+  EXPECT_TRUE(board->secret_hint);
+  EXPECT_FALSE(service->remembers_secret());
+  clear_clipboard_serialized(*service);
+  EXPECT_EQ(board->text, "note");
+
+  ASSERT_TRUE(service->copy_sensitive("s3cret", true));
+  ASSERT_TRUE(service->copy_sensitive("note", false));
+  EXPECT_TRUE(service->remembers_secret());
+  // Put back by hand: the clear takes it off only if it is still the remembered text.
+  board->text = "s3cret";
+  clear_clipboard_serialized(*service);
+  EXPECT_EQ(board->text, "");
+}
+
+// A clipboard that does not open, then one that refuses the hint, then one that refuses any text.
+TEST(ClipboardServiceTest, ARefusedHintIsDroppedAndOtherFailuresAreReported) {
+  auto board = std::make_shared<MemoryClipboardBoard>();
+  auto script = std::make_shared<ClipboardScript>();
+  auto service = scripted_clipboard_service(board, script);
+  script->open_error = "no display";
+  EXPECT_EQ(service->copy_secret("s3cret").error(), "Clipboard: no display");
+  EXPECT_FALSE(service->remembers_secret());
+
+  // The failure is not kept: the next copy opens the clipboard again.
+  script->open_error.clear();
+  script->refuse_hint = true;
+  ASSERT_TRUE(service->copy_sensitive("s3cret", true));
+  EXPECT_EQ(board->opens, 2);
+  EXPECT_EQ(script->hints, (std::vector<bool>{true, false}));
+  EXPECT_EQ(board->text, "s3cret");
+  EXPECT_FALSE(board->secret_hint);
+  EXPECT_TRUE(service->remembers_secret());
+
+  script->refuse_all = true;
+  EXPECT_EQ(service->copy_sensitive("other", false).error(), "Clipboard: refused");
+  EXPECT_EQ(board->text, "s3cret");
 }
 
 // Covers two ways a service ends. The exit path clears its secret and refuses further use; plain
@@ -44,12 +134,14 @@
   shut_down_clipboard_at_exit(*service);
   EXPECT_EQ(board->text, "");
   EXPECT_EQ(board->closes, 1);
-  // The same text is put back on purpose: it matches the secret, and the late clear must still
-  // leave it because the service has been shut down.
+  // The same text is put back on purpose: it matches the secret, and the late clears, the timed
+  // one included, must still leave it because the service has been shut down.
   board->text = "s3cret";
   clear_clipboard_if_ours(shared, "s3cret");
+  finish_timed_clear(shared, "s3cret");
   EXPECT_EQ(board->text, "s3cret");
   EXPECT_EQ(service->copy_secret("x").error(), "Clipboard has been shut down");
+  EXPECT_EQ(service->copy_sensitive("x", false).error(), "Clipboard has been shut down");
 
   // A service dropped while it remembers a secret: the handle is shut down, the clipboard kept.
   auto other_board = std::make_shared<MemoryClipboardBoard>();
@@ -63,8 +155,36 @@
   EXPECT_EQ(other_board->text, "kept");
 }
 
+// The end of a timed clear decides twice: the clipboard is emptied if it still shows the timed
+// text, and the remembered secret is forgotten if it is the timed text.
+TEST(ClipboardServiceTest, ATimedClearTouchesOnlyItsOwnText) {
+  struct Case {
+    const char* name;
+    const char* timed;
+    const char* shown;  // on the clipboard when the time comes
+    const char* left;   // on the clipboard afterwards
+    bool remembers;     // whether "s3cret" is still remembered afterwards
+  };
+  const Case cases[] = {
+      {"still shown", "s3cret", "s3cret", "", false},
+      {"another text copied since", "s3cret", "a note", "a note", false},
+      {"another secret remembered since", "older", "s3cret", "s3cret", true},
+      {"a text that was not remembered", "one-time", "one-time", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto board = std::make_shared<MemoryClipboardBoard>();
+    auto service = memory_clipboard_service(board);
+    ASSERT_TRUE(service->copy_secret("s3cret"));
+    board->text = c.shown;
+    finish_timed_clear(service->shared(), c.timed);
+    EXPECT_EQ(board->text, c.left);
+    EXPECT_EQ(service->remembers_secret(), c.remembers);
+  }
+}
+
 // A short secret lives inside the string object itself, beside the service's other members;
-// clearing or shutting down must leave none of its characters there.
+// clearing, shutting down or copying another secret must leave none of its characters there.
 TEST(ClipboardServiceTest, AShortSecretLeavesNoTraceInTheService) {
   // Searches the raw bytes of the service's inner object under its lock. A text kept on the heap
   // would not be found this way, so the secret has to be short enough to live inside the string
@@ -74,9 +194,21 @@
     const auto* bytes = reinterpret_cast<const char*>(&*guard);
     return std::string_view(bytes, sizeof(ClipboardInner)).find(needle) != std::string_view::npos;
   };
-  // The exit path and the ordinary clear are run separately, each with a new service.
-  for (const bool at_exit : {false, true}) {
-    SCOPED_TRACE(at_exit ? "exit" : "clear");
+  // The ways in which a secret leaves the service. The replacement is shorter than the secret, so
+  // that merely writing over it would leave its end behind.
+  struct Ending {
+    const char* name;
+    void (*run)(ClipboardService&);
+  };
+  const Ending endings[] = {
+      {"clear", clear_clipboard_serialized},
+      {"exit", shut_down_clipboard_at_exit},
+      {"timed clear", [](ClipboardService& s) { finish_timed_clear(s.shared(), "Zq7#pW2x"); }},
+      {"replacement", [](ClipboardService& s) { EXPECT_TRUE(s.copy_secret("k")); }},
+  };
+  // They are run separately, each with a new service.
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     auto board = std::make_shared<MemoryClipboardBoard>();
     auto service = memory_clipboard_service(board);
     ASSERT_TRUE(service->copy_secret("Zq7#pW2x"));
@@ -84,13 +216,38 @@
     // nothing. The needle omits the leading 'Z' because emptying a string may overwrite just its
     // first character and leave "q7#pW2x" behind.
     ASSERT_TRUE(traces(*service, "q7#pW2x"));
-    if (at_exit) {
-      shut_down_clipboard_at_exit(*service);
-    } else {
-      clear_clipboard_serialized(*service);
-    }
+    ending.run(*service);
     EXPECT_FALSE(traces(*service, "q7#pW2x"));
   }
+}
+
+// A runner may stop waiting for a job, which then runs later on its own references. Here the clear
+// runs only after the service is gone, and the secret must still come off.
+TEST(ClipboardServiceTest, AClearTheRunnerPutsOffOutlivesTheService) {
+  auto board = std::make_shared<MemoryClipboardBoard>();
+  bool put_off = false;
+  std::deque<std::function<void()>> jobs;
+  auto service = scripted_clipboard_service(board, std::make_shared<ClipboardScript>(),
+                                            [&](std::function<void()> job) {
+                                              if (put_off) {
+                                                jobs.push_back(std::move(job));
+                                              } else {
+                                                job();
+                                              }
+                                            });
+  ASSERT_TRUE(service->copy_secret("s3cret"));
+  put_off = true;
+  clear_clipboard_serialized(*service);
+  EXPECT_EQ(board->text, "s3cret");
+  EXPECT_FALSE(jobs.empty());
+  service.reset();
+  // Each job is taken out before it runs, since letting go of the service's state may add another.
+  while (!jobs.empty()) {
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    job();
+  }
+  EXPECT_EQ(board->text, "");
 }
 
 // The name is held to a small set of characters, while the text may be empty. Letters, digits,
